With sub-folders included, a slide show can run over many folders, yet the keyboard and wheel only move one picture at a time. Getting past a large folder, or back to the beginning, means stepping through every picture in between.

Let Home and End go to the first and last picture. Page Down should go to the first picture of the next folder, starting over after the last one. Page Up should go to the start of the current folder, or of the previous one when already there. Ctrl with the wheel should jump by folder too. As with single steps, a jump restarts the automatic interval.

The commands that move through the sequence all work in steps of one. In `FormKeyDown`, a step key calls `NextImage` or its counterpart and then `RestartTimer`, and any key without a case ends in `default: break;`. Home, End, Page Up and Page Down are such keys, so today they do nothing. In `wheelEvent`, each whole notch of 120 calls `FormMouseWheelUp` or `FormMouseWheelDown`, and the modifier keys are not looked at.

That is enough for one small folder, but `ListFolder` enters sub-folders when the option is ticked, so `FFileList` can hold a whole tree. To leave a folder of 400 pictures from its first one, the user has to press a key 400 times. What is missing is a jump whose size follows the folders, plus a direct way to both ends of the list.

The information needed is already in `FFileList`. It holds full paths in walk order, so the folder of an entry is its path up to the last `/`. I do not need to record folder boundaries during the walk. A second list would also have to be kept in step with the first, and it would need a new member in the class. Comparing the folder parts of neighbouring paths is cheap, because it only happens on a jump and stops at the first difference.

One property of the walk shapes the definition of a folder here. Sub-folders are entered where their entry is met, so the files of a parent folder can lie on both sides of a sub-folder. With `/p/a.jpg`, `/p/sub/b.jpg`, `/p/sub/c.jpg` and `/p/z.jpg`, the folder `/p/` occupies index 0 and index 3. I therefore work with stretches, meaning consecutive files that share a folder part, and treat `/p/z.jpg` as a stretch of its own. Gathering both parts of `/p/` into one target would make Page Down skip `z.jpg`, or send the user back to pictures already passed.

On that list, Page Down at index 0 currently reaches the default case and the picture stays. With the new code, `NextStretch` compares `/p/` with `/p/sub/` and returns 1. From index 1 it passes index 2, which has the same folder, and returns 3. From index 3 it runs past the end and returns 0, so repeated presses go round the whole sequence.

For Page Up there are two plausible meanings: always go to the previous folder, or first return to the start of the current one. I choose the second, as it also gives a quick way to see the current folder again. At index 2, `PreviousStretch` finds that the stretch starts at 1 and returns 1. At index 1 the picture is already the first of its stretch, so the function looks from index 0 and returns 0. At index 0 it looks from the last file, index 3, and returns 3. Had the last stretch held several files, the result would be its first file and not its last.

When all the files lie in one folder, both Page keys return 0. Page Down then goes round to the first picture and Page Up goes to the start of the only stretch, which is consistent with the general rule and needs no special case. A path without any `/` is also safe: `rfind` gives `npos`, adding 1 wraps to 0, and `FolderOf` returns an empty view. Such files simply compare as being in the same folder.

The empty list does need care. The stretch functions read `Files[Index]` straight away, and a key could arrive before the list is filled. I put the check in `FormKeyDown`, ahead of the call to `JumpTarget`, so that an empty list leaves `FCurrentIndex` and the timer alone. One check there covers the four keys and, since the wheel goes through the same function, the Ctrl jumps as well.

After choosing the index, the handler calls `ShowImageAt` and then `RestartTimer`, as the step commands do in effect. Without the restart, a jump made just before a tick would show its target only for a moment. `FDirection` matters too, because it decides which neighbour is prefetched first. After Home and both Page keys the user lands at the beginning of something, so forward is the likely way on, even for Page Up. After End, going backwards is more likely, so only that key sets -1.

For the wheel, I keep the accumulation of small deltas and the notch size, and only choose what a whole notch does. With Ctrl held, an `angleDelta().y()` of 120 currently gives one `FormMouseWheelUp`; it will give `FormKeyDown(Qt::Key_PageUp)` instead, and -120 will give the Page Down jump. Without Ctrl, the same two handlers are called as before. Going through `FormKeyDown` keeps the jump logic in one place and avoids new public handlers. Someone who holds Ctrl while turning the wheel today gets ordinary steps, and that is the one existing gesture whose result changes.

I considered adding entries to the pop-up menu, but it would grow by four commands that are mostly useful with deep walks. The keys have conventional meanings for moving through a list, so I leave the menu as it is. The helper functions can live in unnamed namespaces, and the class declaration does not have to change.

A test should fill a tree like the one above with the sub-folder option ticked, and check `FCurrentIndex` after each key from each position, including both wrap-arounds. It should also press the four keys with an empty list and expect index 0 to remain. For the wheel, sending the same delta with and without Ctrl from index 1 separates the two behaviours: -120 gives 2 without Ctrl and 3 with it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "Application.h"
 #include "Fenintervalle.h"
@@ -71,6 +72,44 @@
       Files.push_back(Full);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The folders within the sequence
+
+// The path of File up to its last separator, which is included; empty when
+// there is none (npos + 1 is 0).
+std::string_view FolderOf(std::string_view File) { return File.substr(0, File.rfind('/') + 1); }
+
+// A stretch is a run of consecutive files of one folder. A sub-folder stands
+// where its entry was met, so it can part its parent's files into several
+// stretches; each counts as a folder of its own for the jumps.
+
+// The first file of the stretch that holds Index.
+int StretchStart(const std::vector<std::string>& Files, int Index) {
+  const std::string_view Folder = FolderOf(Files[Index]);
+  while (Index > 0 && FolderOf(Files[Index - 1]) == Folder) --Index;
+  return Index;
+}
+
+// The first file of the stretch after the one that holds Index; the first
+// file of all after the last stretch.
+int NextStretch(const std::vector<std::string>& Files, int Index) {
+  const int Count = static_cast<int>(Files.size());
+  const int Next = Index + 1;
+  const std::string_view Folder = FolderOf(Files[Index]);
+  for (int I = Next; I < Count; ++I)
+    if (FolderOf(Files[I]) != Folder) return I;
+  return 0;
+}
+
+// The start of the stretch that holds Index or, when Index is that start, of
+// the stretch before it; the last stretch comes before the first.
+int PreviousStretch(const std::vector<std::string>& Files, int Index) {
+  const int Start = StretchStart(Files, Index);
+  if (Start != Index) return Start;
+  const int Before = Index > 0 ? Index : static_cast<int>(Files.size());
+  return StretchStart(Files, Before - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +348,19 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+namespace {
+// The index the jump key Key leads to from Index. Files must not be empty.
+int JumpTarget(int Key, const std::vector<std::string>& Files, int Index) {
+  switch (Key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int>(Files.size()) - 1;
+    case Qt::Key_PageUp: return PreviousStretch(Files, Index);
+    case Qt::Key_PageDown: return NextStretch(Files, Index);
+    default: return Index;
+  }
+}
+}  // namespace
+
 void TfImage::FormActivate() {
   if (FStarted) return;
   FStarted = true;
@@ -373,6 +425,18 @@
       NextImage();
       RestartTimer();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (FFileList.empty()) break;
+      FCurrentIndex = JumpTarget(Key, FFileList, FCurrentIndex);
+      // The way on from the start of a folder is forward, from the very last
+      // picture rather back.
+      FDirection = Key == Qt::Key_End ? -1 : 1;
+      ShowImageAt(FCurrentIndex);
+      RestartTimer();
+      break;
     default: break;
   }
 }
@@ -469,6 +533,18 @@
 void TfImage::wheelEvent(QWheelEvent* Event) {
   constexpr int Notch = 120;
   FWheelRemainder += Event->angleDelta().y();
-  for (; FWheelRemainder >= Notch; FWheelRemainder -= Notch) FormMouseWheelUp();
-  for (; FWheelRemainder <= -Notch; FWheelRemainder += Notch) FormMouseWheelDown();
-}
+  // With Ctrl a notch jumps by folder, as the Page keys do.
+  const bool ByFolder = Event->modifiers().testFlag(Qt::ControlModifier);
+  for (; FWheelRemainder >= Notch; FWheelRemainder -= Notch) {
+    if (ByFolder)
+      FormKeyDown(Qt::Key_PageUp);
+    else
+      FormMouseWheelUp();
+  }
+  for (; FWheelRemainder <= -Notch; FWheelRemainder += Notch) {
+    if (ByFolder)
+      FormKeyDown(Qt::Key_PageDown);
+    else
+      FormMouseWheelDown();
+  }
+}
